The gesture tests exercise too narrow a slice of what manipulators promise. The line gesture is tried from right to left, and the size gesture is tried at its right edge. A mistake at another edge, at a corner or on a vertical line would pass unnoticed.

Please cover each edge and corner of the size gesture, and lines in both horizontal directions and straight up and down. Also pin that a step reaches the viewer before the hooks, that drawn feedback follows the pointer and can be hidden mid-gesture, and that a copy keeps its hooks in order. Existing checks must stay.

The line test starts at (100, 30), passes through (70, 60) and ends at (40, 80). It then checks that the action is called "LineManipulation", that it carried "Start", and that `getLeftPoint` is (40, 80). In that one gesture the left point is also the end point. An implementation of `getLeftPoint` that simply returned the end point would pass.

The gesture that returns to its start has a similar limit. It builds one `GSizeManipulator` with `kRight`, moves to (90, 50) and back to (60, 50), and expects no action. That shows that the right edge compares its final rectangle with the initial one, but it says nothing about the left, top or bottom edge. `GSizeManipulator` decides for each side separately whether that side moves, so each side can go wrong independently of the others.

I put the size cases in one table, `edgeCases`, because two tests need the same data. One drags an edge away and back and expects no action, and the other leaves it at the target and expects an action. Each entry holds the edge flags, the press, the target and the resulting rectangle, all for an object at (20, 40, 60, 60). Two hand-written lists could drift apart, and a missing edge in one of them would be easy to overlook.

The targets are chosen so that the pointer also moves along the axis that a single edge should ignore. For the left edge the press is at (20, 50) and the target is (5, 75), and the expected rectangle is (5, 40, 60, 60). If the vertical movement leaked into the result, the top or bottom would change and the comparison would fail. With a purely horizontal drag, such a leak would stay hidden.

The table also has two combinations with contradictory flags. In the header, `sizesRight` requires that `kLeft` is absent, and `sizesBottom` requires the same of `kTop`. So left together with right moves only the left side, and top together with bottom moves only the top. I keep every target within the limit (0, 0, 300, 200) and never let an edge cross the opposite one. Clamping and inverted rectangles are separate questions that these cases should not mix in.

For the line I turn the existing test into a loop over four gestures rather than writing three more copies of it. The right-to-left gesture keeps its endpoints, and its checks now run for every direction. The intermediate position becomes (55, 60) for all four cases, so an end point recorded too early would show up in each of them.

With the present lines, a start at (100, 30) and an end at (40, 80) gives the left point (40, 80), which is the end. In the new left-to-right case, a start at (40, 30) and an end at (100, 80) must give (40, 30), which is the start. Together the two cases rule out an implementation that always picks the same end of the gesture.

The vertical cases settle the tie. The header says that equal x values make the start the left point, so a line down from (70, 30) to (70, 80) has its left point at (70, 30), and a line up from (70, 80) to (70, 30) has it at (70, 80). The header states this for the left point, and I do not want to guess what it means for the right one. The check on `getRightPoint` is therefore limited to the slanted lines, and a comment in the loop says so.

The loop shares one viewer, whose recorded actions would otherwise accumulate. Calling `forgetInterpreted` at the start of each round keeps the expectation of exactly one action meaningful and releases the references held by the recorder. I also check that "End" was present during delivery, because the test already checks that it is absent afterwards. That second check proves little if the point was never there.

The step order needs a hook that notes more than the state. `NotingHook` stores its name, the state, the position and the number of steps the viewer has recorded by then. After a first step that tells the viewer, both hooks must find one recorded step. If the hooks ran before the viewer, they would find zero. The second step does not tell the viewer, so the count stays at one while both hooks still hear of it.

I considered recording the order through another viewer subclass that writes into a shared journal. `RecordingViewer` already keeps its `steps` list, though, and reading its size from the hook gives the same answer with less code. It also ties the check to the list that other tests of manipulators use.

For the feedback I add `PointerDrawer`, which claims a ten-by-ten square starting at the pointer. A drawer with a fixed area cannot tell an erase of the previous drawing from an erase of the new one. When the pointer goes from (10, 10) to (60, 70), the first redraw must cover (10, 10, 20, 20) and the remembered area must become (60, 70, 70, 80). The closing step at (90, 20) must then erase (60, 70, 70, 80), not a square at its own position.

`notifyFeedbackHooks` gets its own test because it changes the state only for the moment. After a step in state 1, hiding must empty the drawn area, and showing at (30, 40) must draw there. `getState` must still answer 1 after each call. A `StateHook` on the same manipulator must have seen only that first step, which shows that the other hooks are left alone.

The copy test compares hook pointers and asks `hasHook`, but neither tells whether the cloned hooks kept their places. Since steps run through the hooks in order, a reordered copy would behave differently. I therefore check that the copy's hooks have kinds 7 and 0 at positions 0 and 1, and that the copy has the same viewer and start point. These checks rely on the copy constructor carrying over the plain values, which is almost certainly so because the header names only the hooks and the overlay as being separate. The change touches only tests, so no caller of the manipulators sees a difference.

@@ -1,6 +1,8 @@
 // Manipulators run through their real tracking loops on input scripted in
 // advance: cancelling, the direction constraint, the actions of the size and
-// line gestures, and what copies of manipulators and hooks own.
+// line gestures at each edge and in each direction, the order in which a step
+// is told, the feedback drawn at the pointer, and what copies of manipulators
+// and hooks own.
 
 #include "graphed/gmanipulator.h"
 
@@ -62,6 +64,9 @@
 		return m.track ();
 	}
 
+	// The same as to, for the points of a table.
+	ScriptedInput toPoint (const UPoint& p) { return to (p.point.x, p.point.y); }
+
 	ScriptedTool* tool = nullptr;
 };
 
@@ -82,6 +87,86 @@
 	int32& deleted;
 	Rect covers;
 };
+
+// Claims a square that starts at the pointer, so that each position covers another area.
+struct PointerDrawer: GFeedbackDrawer
+{
+	static URect squareAt (const UPoint& where)
+	{
+		return URect (where.point.x, where.point.y, where.point.x + 10, where.point.y + 10);
+	}
+	bool draw (GViewer*, const UPoint& where, UDrawPort&, URect& drawn) override
+	{
+		drawn = squareAt (where);
+		return true;
+	}
+};
+
+// What one hook met in one step.
+struct StepNote
+{
+	const char* hook;
+	int32 state;
+	UPoint where;
+	// How many steps the viewer had recorded when the hook was called.
+	size_t toldBefore;
+};
+
+// Several of these share one list, which then shows the order they were called in. The list and
+// the viewer have to outlive the hook.
+class NotingHook: public GManipulationHook
+{
+public:
+	NotingHook (std::vector<StepNote>& notes, const char* name, RecordingViewer& viewer)
+	: notes (notes), name (name), viewer (viewer)
+	{
+	}
+	NotingHook (const NotingHook& other)
+	: GManipulationHook (other), notes (other.notes), name (other.name), viewer (other.viewer)
+	{
+	}
+	CmObject* clone () override { return new NotingHook (*this); }
+	void update (GManipulator* m, const UPoint& where) override
+	{
+		notes.push_back ({name, m->getState (), where, viewer.steps.size ()});
+	}
+	int32 getKind () const override { return 8; }
+
+	std::vector<StepNote>& notes;
+	const char* name;
+	RecordingViewer& viewer;
+};
+
+// One way to size the rectangle (20, 40, 60, 60): the press on the edge or corner, where the
+// pointer goes, and what the rectangle becomes.
+struct EdgeCase
+{
+	const char* what;
+	uint32 edges;
+	UPoint press;
+	UPoint target;
+	URect result;
+};
+
+// For a single edge the pointer also moves along the other axis, which must not show in the
+// result. All targets lie within (0, 0, 300, 200).
+std::vector<EdgeCase> edgeCases ()
+{
+	using Size = GSizeManipulator;
+	return {
+	    {"right", Size::kRight, UPoint (60, 50), UPoint (90, 75), URect (20, 40, 90, 60)},
+	    {"left", Size::kLeft, UPoint (20, 50), UPoint (5, 75), URect (5, 40, 60, 60)},
+	    {"top", Size::kTop, UPoint (40, 40), UPoint (75, 25), URect (20, 25, 60, 60)},
+	    {"bottom", Size::kBottom, UPoint (40, 60), UPoint (75, 90), URect (20, 40, 60, 90)},
+	    {"left top", Size::kLeft | Size::kTop, UPoint (20, 40), UPoint (5, 25), URect (5, 25, 60, 60)},
+	    {"right top", Size::kRight | Size::kTop, UPoint (60, 40), UPoint (90, 25), URect (20, 25, 90, 60)},
+	    {"left bottom", Size::kLeft | Size::kBottom, UPoint (20, 60), UPoint (5, 90), URect (5, 40, 60, 90)},
+	    {"right bottom", Size::kRight | Size::kBottom, UPoint (60, 60), UPoint (90, 95), URect (20, 40, 90, 95)},
+	    // Of two opposite edges only the left or the top one moves.
+	    {"left over right", Size::kLeft | Size::kRight, UPoint (20, 50), UPoint (5, 75), URect (5, 40, 60, 60)},
+	    {"top over bottom", Size::kTop | Size::kBottom, UPoint (40, 40), UPoint (75, 25), URect (20, 25, 60, 60)},
+	};
+}
 
 // Records the rectangles the window is asked to redraw.
 class EraseRecordingWindow: public UWindow
@@ -204,28 +289,54 @@
 	EXPECT_TRUE (trackFrom (line, {to (80, 40), to (30, 30), ScriptedInput::up ()}));
 	EXPECT_TRUE (line.finish ());
 
-	GSizeManipulator size (viewer, UPoint (60, 50), GSizeManipulator::kRight, URect (20, 40, 60, 60),
-	                       URect (0, 0, 300, 200), nullptr);
-	EXPECT_TRUE (trackFrom (size, {to (90, 50), to (60, 50), ScriptedInput::up ()}));
-	EXPECT_TRUE (size.finish ());
+	for (const EdgeCase& c : edgeCases ())
+	{
+		SCOPED_TRACE (c.what);
+		GSizeManipulator size (viewer, c.press, c.edges, URect (20, 40, 60, 60), URect (0, 0, 300, 200), nullptr);
+		EXPECT_TRUE (trackFrom (size, {toPoint (c.target), toPoint (c.press), ScriptedInput::up ()}));
+		EXPECT_TRUE (size.finish ());
+	}
 	EXPECT_TRUE (viewer->interpreted.empty ());
 }
 
-TEST_F (ManipulatorTest, ALineFromRightToLeftStartsAtItsLeftPoint)
-{
-	GLineManipulator line (viewer, UPoint (100, 30));
-	EXPECT_TRUE (trackFrom (line, {to (70, 60), to (40, 80), ScriptedInput::up ()}));
-	EXPECT_TRUE (line.finish ());
-	ASSERT_EQ (viewer->interpreted.size (), 1u);
-	const Interpreted& i = viewer->interpreted[0];
-	EXPECT_EQ (i.name, "LineManipulation");
-	// The record notes what the action held while it was being interpreted. Afterwards the same
-	// action no longer has the points, which are taken out again after delivery, so whoever keeps
-	// the action must not look for them there.
-	EXPECT_TRUE (i.present.at ("Start"));
-	EXPECT_EQ (line.getLeftPoint (), UPoint (40, 80));
-	EXPECT_EQ (i.action->getObject ("Start"), nullptr);
-	EXPECT_EQ (i.action->getObject ("End"), nullptr);
+TEST_F (ManipulatorTest, ALineStartsAtItsLeftPointWhicheverWayItIsDrawn)
+{
+	struct Case
+	{
+		const char* what;
+		UPoint start;
+		UPoint end;
+		UPoint left;
+	};
+	// On a vertical line both points have the same x, and the start counts as the left one.
+	for (const Case& c : {Case {"right to left", UPoint (100, 30), UPoint (40, 80), UPoint (40, 80)},
+	                      Case {"left to right", UPoint (40, 30), UPoint (100, 80), UPoint (40, 30)},
+	                      Case {"straight down", UPoint (70, 30), UPoint (70, 80), UPoint (70, 30)},
+	                      Case {"straight up", UPoint (70, 80), UPoint (70, 30), UPoint (70, 80)}})
+	{
+		SCOPED_TRACE (c.what);
+		// The rounds share the viewer, so the action of the round before is let go first.
+		viewer->forgetInterpreted ();
+		GLineManipulator line (viewer, c.start);
+		EXPECT_TRUE (trackFrom (line, {to (55, 60), toPoint (c.end), ScriptedInput::up ()}));
+		EXPECT_TRUE (line.finish ());
+		ASSERT_EQ (viewer->interpreted.size (), 1u);
+		const Interpreted& i = viewer->interpreted[0];
+		EXPECT_EQ (i.name, "LineManipulation");
+		// The record notes what the action held while it was being interpreted. Afterwards the
+		// same action no longer has the points, which are taken out again after delivery, so
+		// whoever keeps the action must not look for them there.
+		EXPECT_TRUE (i.present.at ("Start"));
+		EXPECT_TRUE (i.present.at ("End"));
+		EXPECT_EQ (line.getEndPoint (), c.end);
+		EXPECT_EQ (line.getLeftPoint (), c.left);
+		// The rule for equal x is stated for the left point, so the right one is checked on
+		// slanted lines only.
+		if (c.start.point.x != c.end.point.x)
+			EXPECT_EQ (line.getRightPoint (), c.left == c.start ? c.end : c.start);
+		EXPECT_EQ (i.action->getObject ("Start"), nullptr);
+		EXPECT_EQ (i.action->getObject ("End"), nullptr);
+	}
 }
 
 TEST_F (ManipulatorTest, TheSizeActionCarriesMaxSizeAndFurtherObjectsOnlyWhenThereAreSome)
@@ -273,6 +384,25 @@
 	}
 }
 
+TEST_F (ManipulatorTest, EachEdgeAndCornerMovesOnlyItsOwnSides)
+{
+	CmString lead ("lead");
+	for (const EdgeCase& c : edgeCases ())
+	{
+		SCOPED_TRACE (c.what);
+		viewer->forgetInterpreted ();
+		GSizeManipulator size (viewer, c.press, c.edges, URect (20, 40, 60, 60), URect (0, 0, 300, 200), &lead);
+		EXPECT_TRUE (trackFrom (size, {toPoint (c.target), ScriptedInput::up ()}));
+		URect result;
+		size.getResultRect (result);
+		EXPECT_EQ (result, c.result);
+		EXPECT_TRUE (size.finish ());
+		ASSERT_EQ (viewer->interpreted.size (), 1u);
+		EXPECT_EQ (viewer->interpreted[0].name, "Size");
+		EXPECT_EQ (viewer->interpreted[0].newSize, c.result);
+	}
+}
+
 TEST_F (ManipulatorTest, DisableSnappingHeldStopsTheSizeGestureSnapping)
 {
 	auto* set = new GEditModifiers ("Size Objects");
@@ -292,6 +422,31 @@
 	// The set stays in the shared pool after this test, so its modifier is put back to 0 for the
 	// tests that follow.
 	set->setModifiers ("Disable Snapping", 0);
+}
+
+TEST_F (ManipulatorTest, AStepReachesTheViewerFirstAndThenTheHooksInOrder)
+{
+	std::vector<StepNote> notes;
+	GManipulator m (viewer, UPoint (5, 5), 0);
+	m.addHook (new NotingHook (notes, "first", *viewer));
+	m.addHook (new NotingHook (notes, "second", *viewer));
+	m.step (UPoint (6, 7), 1, true);
+	// This step is not for the viewer, but the hooks hear of it all the same.
+	m.step (UPoint (8, 9), 2, false);
+	EXPECT_EQ (m.getState (), 2);
+	ASSERT_EQ (viewer->steps.size (), 1u);
+	EXPECT_EQ (viewer->steps[0].first, 1);
+	EXPECT_EQ (viewer->steps[0].second, UPoint (6, 7));
+	ASSERT_EQ (notes.size (), 4u);
+	for (size_t n = 0; n < notes.size (); n++)
+	{
+		SCOPED_TRACE (n);
+		EXPECT_STREQ (notes[n].hook, n % 2 == 0 ? "first" : "second");
+		EXPECT_EQ (notes[n].state, n < 2 ? 1 : 2);
+		EXPECT_EQ (notes[n].where, n < 2 ? UPoint (6, 7) : UPoint (8, 9));
+		// Were the hooks called before the viewer, the first two would have found 0 here.
+		EXPECT_EQ (notes[n].toldBefore, 1u);
+	}
 }
 
 TEST_F (ManipulatorTest, ACrossHairShownBeforeTheGestureOutlivesIt)
@@ -348,6 +503,52 @@
 	erasing->closeWindow ();
 }
 
+TEST_F (ManipulatorTest, TheFeedbackFollowsThePointerAndErasesWhereItWas)
+{
+	auto* erasing = new EraseRecordingWindow (URect (100, 100, 500, 400), 0, "erasing");
+	auto* drawn = new RecordingViewer (URect (0, 0, 300, 200), "drawn");
+	erasing->addView (drawn);
+	ASSERT_TRUE (erasing->show ());
+	{
+		GManipulator m (drawn, UPoint (0, 0), 0);
+		auto* hook = new GDrawFeedbackManipHook (new PointerDrawer, true);
+		m.addHook (hook);
+		m.step (UPoint (10, 10), 1, false);
+		EXPECT_EQ (hook->getDrawnRect (), URect (10, 10, 20, 20));
+		erasing->invalidated.clear ();
+		m.step (UPoint (60, 70), 2, false);
+		// The old square is erased, and only the new one is remembered for the next step.
+		ASSERT_FALSE (erasing->invalidated.empty ());
+		EXPECT_EQ (erasing->invalidated.front (), URect (10, 10, 20, 20));
+		EXPECT_EQ (hook->getDrawnRect (), URect (60, 70, 70, 80));
+		erasing->invalidated.clear ();
+		// The closing step is elsewhere again, but what it erases is where the last drawing was.
+		m.step (UPoint (90, 20), 3, false);
+		ASSERT_FALSE (erasing->invalidated.empty ());
+		EXPECT_EQ (erasing->invalidated.front (), URect (60, 70, 70, 80));
+		EXPECT_TRUE (hook->getDrawnRect ().rect.isEmpty ());
+	}
+	erasing->closeWindow ();
+}
+
+TEST_F (ManipulatorTest, HidingTheFeedbackLeavesTheStateAndTheOtherHooksAlone)
+{
+	std::vector<int32> states;
+	GManipulator m (viewer, UPoint (0, 0), 0);
+	auto* feedback = new GDrawFeedbackManipHook (new PointerDrawer, true);
+	m.addHook (new StateHook (states));
+	m.addHook (feedback);
+	m.step (UPoint (10, 10), 1, false);
+	m.notifyFeedbackHooks (false, UPoint (10, 10));
+	EXPECT_TRUE (feedback->getDrawnRect ().rect.isEmpty ());
+	EXPECT_EQ (m.getState (), 1);
+	m.notifyFeedbackHooks (true, UPoint (30, 40));
+	EXPECT_EQ (feedback->getDrawnRect (), URect (30, 40, 40, 50));
+	EXPECT_EQ (m.getState (), 1);
+	// The state hook saw the step and neither of the two calls after it.
+	EXPECT_EQ (states, std::vector<int32> {1});
+}
+
 TEST_F (ManipulatorTest, CopiesHoldHooksAndDrawersOfTheirOwn)
 {
 	std::vector<int32> states;
@@ -358,7 +559,12 @@
 		original->addHook (new StateHook (states, &hooksDestroyed));
 		original->addHook (new GDrawFeedbackManipHook (new CountedDrawer (drawersDeleted, Rect (0, 0, 5, 5)), true));
 		auto* copy = static_cast<GManipulator*> (original->clone ());
+		EXPECT_EQ (copy->getViewer (), viewer);
+		EXPECT_EQ (copy->getStartPoint (), UPoint (1, 1));
 		ASSERT_EQ (copy->countHooks (), 2);
+		// Steps go through the hooks in order, so the clones have to keep their places.
+		EXPECT_EQ (copy->getHook (0)->getKind (), 7);
+		EXPECT_EQ (copy->getHook (1)->getKind (), 0);
 		EXPECT_NE (copy->getHook (0), original->getHook (0));
 		EXPECT_NE (copy->getHook (1), original->getHook (1));
 		EXPECT_TRUE (copy->hasHook (0));
